The global edit and move-or-copy tests leave several documented behaviours unchecked. Lower case, upper case and the insert-before operation never run over rows. The enabled rule is checked for two operations out of eight, and a remembered field choice is never read back. Copying without clearing the source, and protecting a destination from an empty source, are not run over rows either. The checks on written rows often look at one log entry only. Please cover these cases and pin down which rows are edited and posted, in order, so that a mixed-up operation or a stray write makes a test fail.

These tests drive batch edits that overwrite one field across many references, so the costly mistakes are a wrong operation, a wrong row or a duplicated write. The present checks catch only part of that. After replacing Title with "Second", the test counts how often "post 2" occurs in the log and expects 1. That says nothing about row 1: it could be posted twice, or not at all, and the count would still be 1.

The move-or-copy check on order has the same weakness. It looks at `rows.log.front()` and expects "edit 2". A log that starts with "edit 2" and later edits the same row again passes. The selection there is two rows in a chosen order, so the whole sequence is known, and there is no reason to look only at its first entry.

`TGlobalEditOp` has eight values, and the call that writes rows has to dispatch each of them correctly. Testing the text helpers alone does not prove that dispatch: if the lower and upper case branches were swapped, `LowerAscii` and `UpperAscii` would both still be right. I therefore want a table that goes through `GlobalEditChange` and reads the stored value back.

The sample values for that table matter. I choose "the END. of it: A b" for one row, because the four case operations give four different results for it. Title case gives "The End. Of It: A B", sentence case gives "The end. Of it: A b", lower case gives "the end. of it: a b" and upper case gives "THE END. OF IT: A B". The other row holds "ends here.", which lower case leaves unchanged, so the table also covers a value that is written although it does not change.

The same table can settle two more questions cheaply. The header says that every row of the list is written, so I select the two rows in reverse order and expect the posts to come in list order, "post 1" and then "post 2". I also put "kept" in Notes and check it in both rows afterwards, because an edit of Title must not reach another field.

The two insert operations need more care. The header names them but does not say whether anything goes between the inserted text and an existing value. I do not want to state an exact joined string that the interface does not promise. What does follow from the names is that the text stands on one side and the old value on the other, so I check the start and the end of what `GlobalEditValue` returns for "second" and "new". Then I check that the row receives exactly that returned string.

The alternative would be to compute every expected value with `GlobalEditValue`, including those for the case operations. That is shorter, but a swapped branch inside that function would then agree with itself and pass. Literal results are the better check wherever they are known, and I keep the computed comparison for the inserts only.

The enabled rule is currently checked for `TitleCase` and `Replace` with an empty text box. The header states it for all operations: the case operations are always enabled, and the others only while the text is not empty. Two loops express this directly. The four non-case operations, `Clear` among them, must be disabled for "" and enabled for "x". The four case operations must be enabled for "". The two existing checks are contained in these loops, so nothing is lost.

The settings check covers only the first opening, when the key is absent and "Title" is created. The opposite case is the one a user meets every day: a stored choice has to come back. I set the stored value to "Notes", expect `GlobalEditField` to return "Notes", and then confirm that the stored value is still "Notes". A version that always returned or rewrote "Title" would pass today and fail then.

For `MoveOrCopyField`, the request has `Move` set to true by default, so a copy has to be asked for explicitly. I copy Title into Notes with `InsertBefore`. Row 1 should end with Notes "first field ends. second" and its Title intact, and row 2 with Notes "second. " and its Title intact. The first of these depends on a source that already ends in a period and a destination that is not empty, so I also add that pair to the option table, where a failure points straight at `MovedValue`.

A reference that is gone deserves a check combined with the selection rule. Fewer than two selected rows means all rows, and the natural question is whether a missing record still counts as selected. With the selection {77, 2} there are two selected ids, so only those are processed. Id 77 has no record and is skipped, one row is written, and the only post is "post 2". Row 1 must keep its Notes, which would change if the call fell back to all rows.

`DontMoveEmpty` is checked in the table of pure values, but the flag also has to travel from the request to that function. I run the same request twice, moving Notes into Title with `ReplaceEntire`. Row 2 has empty Notes, so its Title stays "second" with the flag set and becomes "" without it. Row 1 gets "second" and loses its Notes in both runs. I do not assert the returned count here, because the header does not say whether a protected row counts as written.

The refused calls currently discard the return value of `MoveOrCopyField`. The header defines it as the number of rows written, and the log is expected to be empty, so each of the three calls must return 0. Checking this keeps the count and the log from contradicting each other.

Several tests now need the log entries of one kind, so I add one small helper that returns them in call order. Filtering by "edit ", "set " or "post " lets me compare complete lists without fixing the order in which a move sets its destination and clears its source, which is an internal detail. Since `std::count` is no longer used in the place where the full lists replace it, the `<algorithm>` include probably has no further use and can give way to the headers that the helper needs.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/references/batch/global_edit.h"
 #include "app/references/tests/batch_fake_helpers.h"
@@ -57,6 +59,17 @@
   };
 }
 
+using TCalls = std::vector<std::string>;
+
+// The logged calls of one kind ("edit ", "set " or "post "), in the order they were made.
+TCalls Logged(const TFakeRows& rows, std::string_view kind) {
+  TCalls calls;
+  for (const std::string& call : rows.log) {
+    if (call.starts_with(kind)) calls.push_back(call);
+  }
+  return calls;
+}
+
 TEST(GlobalEditTest, ChangeWritesEveryRowAndEachFieldStartsAfresh) {
   TFakeRows rows(Rows());
   // Id 77 has no record, yet the count is still 2, so ids that match no record are passed over
@@ -73,13 +86,66 @@
   rows.log.clear();
   // Replacing with the value row 2 already holds still posts that row exactly once.
   GlobalEditChange(rows, feedback, "Title", TGlobalEditOp::Replace, "Second", {});
-  EXPECT_EQ(std::count(rows.log.begin(), rows.log.end(), "post 2"), 1);
+  EXPECT_EQ(Logged(rows, "set "), (TCalls{"set 1 Title=Second", "set 2 Title=Second"}));
+  EXPECT_EQ(Logged(rows, "post "), (TCalls{"post 1", "post 2"}));
   EXPECT_TRUE(feedback.messages.empty());
 }
 
+// The first title gives each case operation a different result, so a mixed-up operation shows. The
+// rows are selected in reverse, yet the change follows the list. Notes is never touched.
+TEST(GlobalEditTest, EachOperationWritesItsOwnValue) {
+  struct TCase {
+    TGlobalEditOp op;
+    const char* text;
+    const char* first;
+    const char* second;
+  };
+  const TCase cases[] = {
+      {TGlobalEditOp::Replace, "new", "new", "new"},
+      {TGlobalEditOp::Clear, "", "", ""},
+      {TGlobalEditOp::TitleCase, "", "The End. Of It: A B", "Ends Here."},
+      {TGlobalEditOp::SentenceCase, "", "The end. Of it: A b", "Ends here."},
+      {TGlobalEditOp::LowerCase, "", "the end. of it: a b", "ends here."},
+      {TGlobalEditOp::UpperCase, "", "THE END. OF IT: A B", "ENDS HERE."},
+  };
+  const std::vector<std::string> words = {"of", "the"};
+  const std::vector<TFakeRecord> records = {
+      {1, {{"Ref_ID", "1"}, {"Title", "the END. of it: A b"}, {"Notes", "kept"}}},
+      {2, {{"Ref_ID", "2"}, {"Title", "ends here."}, {"Notes", "kept"}}},
+  };
+  for (const TCase& c : cases) {
+    TFakeRows rows(records);
+    rows.selected = {2, 1};
+    TFakeFeedback feedback;
+    EXPECT_EQ(GlobalEditChange(rows, feedback, "Title", c.op, c.text, words), 2);
+    EXPECT_EQ(rows.Value(1, "Title"), c.first) << static_cast<int>(c.op);
+    EXPECT_EQ(rows.Value(2, "Title"), c.second) << static_cast<int>(c.op);
+    EXPECT_EQ(rows.Value(1, "Notes"), "kept");
+    EXPECT_EQ(rows.Value(2, "Notes"), "kept");
+    EXPECT_EQ(Logged(rows, "post "), (TCalls{"post 1", "post 2"}));
+  }
+}
+
+// Each insert puts the text on its own side of the existing value, and the row receives exactly
+// what GlobalEditValue gives.
+TEST(GlobalEditTest, InsertsKeepTheExistingValue) {
+  const std::string before = GlobalEditValue(TGlobalEditOp::InsertBefore, "second", "new", {});
+  EXPECT_TRUE(before.starts_with("new") && before.ends_with("second")) << before;
+  const std::string after = GlobalEditValue(TGlobalEditOp::InsertAfter, "second", "new", {});
+  EXPECT_TRUE(after.starts_with("second") && after.ends_with("new")) << after;
+  TFakeFeedback feedback;
+  TFakeRows beforeRows(Rows());
+  GlobalEditChange(beforeRows, feedback, "Notes", TGlobalEditOp::InsertBefore, "new", {});
+  EXPECT_EQ(beforeRows.Value(1, "Notes"), before);
+  TFakeRows afterRows(Rows());
+  GlobalEditChange(afterRows, feedback, "Notes", TGlobalEditOp::InsertAfter, "new", {});
+  EXPECT_EQ(afterRows.Value(1, "Notes"), after);
+}
+
 // Ref_ID as the target and an empty field name are each refused with one message, in call order,
-// and no row is logged. TitleCase is enabled with no text, but Replace is not. With empty fake
-// settings, GlobalEditField yields Title and stores it under 'global edit field'.
+// and no row is logged. The case operations are enabled with no text, the other four only with
+// some. With empty fake settings, GlobalEditField yields Title and stores it under 'global edit
+// field'; a stored choice is returned and kept.
 TEST(GlobalEditTest, ChangeRefusesTheKeyAndAMissingField) {
   TFakeRows rows(Rows());
   TFakeFeedback feedback;
@@ -87,11 +153,21 @@
   EXPECT_EQ(GlobalEditChange(rows, feedback, "", TGlobalEditOp::Clear, "", {}), 0);
   EXPECT_TRUE(rows.log.empty());
   EXPECT_EQ(feedback.messages, (std::vector<std::string>{std::string(kKeyNotWritable), std::string(kSelectEditField)}));
-  EXPECT_TRUE(GlobalEditChangeEnabled(TGlobalEditOp::TitleCase, ""));
-  EXPECT_FALSE(GlobalEditChangeEnabled(TGlobalEditOp::Replace, ""));
+  for (TGlobalEditOp op : {TGlobalEditOp::InsertBefore, TGlobalEditOp::InsertAfter, TGlobalEditOp::Replace,
+                           TGlobalEditOp::Clear}) {
+    EXPECT_FALSE(GlobalEditChangeEnabled(op, "")) << static_cast<int>(op);
+    EXPECT_TRUE(GlobalEditChangeEnabled(op, "x")) << static_cast<int>(op);
+  }
+  for (TGlobalEditOp op : {TGlobalEditOp::TitleCase, TGlobalEditOp::SentenceCase, TGlobalEditOp::LowerCase,
+                           TGlobalEditOp::UpperCase}) {
+    EXPECT_TRUE(GlobalEditChangeEnabled(op, "")) << static_cast<int>(op);
+  }
   TFakeSettings settings;
   EXPECT_EQ(GlobalEditField(settings), "Title");
   EXPECT_EQ(settings.values["global edit field"], "Title");
+  settings.values["global edit field"] = "Notes";
+  EXPECT_EQ(GlobalEditField(settings), "Notes");
+  EXPECT_EQ(settings.values["global edit field"], "Notes");
 }
 
 // InsertAfter appends the source after the destination, joined by '. ', and adds the period only
@@ -114,6 +190,7 @@
       {TMoveOption::InsertBefore, "text", "", false, "text. "},
       {TMoveOption::InsertBefore, "text.", "", false, "text. "},
       {TMoveOption::InsertBefore, "text", "dest", false, "text. dest"},
+      {TMoveOption::InsertBefore, "text.", "dest", false, "text. dest"},
       {TMoveOption::ReplaceEntire, "", "dest", true, "dest"},
       {TMoveOption::ReplaceEntire, "", "dest", false, ""},
       {TMoveOption::ReplaceEntire, "text", "dest", true, "text"},
@@ -135,6 +212,8 @@
   EXPECT_EQ(rows.Value(1, "Notes"), "second. first field ends.");
   EXPECT_EQ(rows.Value(1, "Title"), "");
   EXPECT_EQ(rows.Value(2, "Notes"), "second");
+  EXPECT_EQ(rows.Value(2, "Title"), "");
+  EXPECT_EQ(Logged(rows, "post "), (TCalls{"post 1", "post 2"}));
   // Two selected rows: only those, in selection order; the key only copies.
   rows.selected = {2, 1};
   rows.log.clear();
@@ -143,17 +222,52 @@
   MoveOrCopyField(rows, feedback, {.Source = "Ref_ID", .Destination = "Title", .Option = TMoveOption::ReplaceEntire});
   EXPECT_EQ(rows.Value(1, "Title"), "1");
   EXPECT_EQ(rows.Value(2, "Ref_ID"), "2");
-  EXPECT_EQ(rows.log.front(), "edit 2");
+  EXPECT_EQ(Logged(rows, "edit "), (TCalls{"edit 2", "edit 1"}));
+  EXPECT_EQ(Logged(rows, "post "), (TCalls{"post 2", "post 1"}));
   EXPECT_TRUE(feedback.messages.empty());
+}
+
+// A copy leaves the source as it was. Id 77 has no record, yet it still counts towards the two
+// selected rows, so the second copy writes row 2 alone.
+TEST(MoveOrCopyFieldTest, CopyKeepsTheSourceAndAGoneRowIsSkipped) {
+  TFakeRows rows(Rows());
+  TFakeFeedback feedback;
+  TMoveRequest request{.Source = "Title", .Destination = "Notes", .Option = TMoveOption::InsertBefore, .Move = false};
+  EXPECT_EQ(MoveOrCopyField(rows, feedback, request), 2);
+  EXPECT_EQ(rows.Value(1, "Notes"), "first field ends. second");
+  EXPECT_EQ(rows.Value(1, "Title"), "first field ends.");
+  EXPECT_EQ(rows.Value(2, "Notes"), "second. ");
+  EXPECT_EQ(rows.Value(2, "Title"), "second");
+  rows.selected = {77, 2};
+  rows.log.clear();
+  request.Option = TMoveOption::ReplaceEntire;
+  EXPECT_EQ(MoveOrCopyField(rows, feedback, request), 1);
+  EXPECT_EQ(rows.Value(1, "Notes"), "first field ends. second");
+  EXPECT_EQ(rows.Value(2, "Notes"), "second");
+  EXPECT_EQ(Logged(rows, "post "), (TCalls{"post 2"}));
+  EXPECT_TRUE(feedback.messages.empty());
+}
+
+// Row 2 has empty Notes: its Title survives the replacement only with DontMoveEmpty.
+TEST(MoveOrCopyFieldTest, DontMoveEmptyProtectsTheDestination) {
+  for (const bool dontMoveEmpty : {true, false}) {
+    TFakeRows rows(Rows());
+    TFakeFeedback feedback;
+    MoveOrCopyField(rows, feedback, {.Source = "Notes", .Destination = "Title",
+                                     .Option = TMoveOption::ReplaceEntire, .DontMoveEmpty = dontMoveEmpty});
+    EXPECT_EQ(rows.Value(1, "Title"), "second");
+    EXPECT_EQ(rows.Value(1, "Notes"), "");
+    EXPECT_EQ(rows.Value(2, "Title"), dontMoveEmpty ? "second" : "");
+  }
 }
 
 // Each of the three calls is refused with its own message, in call order, and no row is edited.
 TEST(MoveOrCopyFieldTest, MissingFieldsAndKeyDestinationAreRefused) {
   TFakeRows rows(Rows());
   TFakeFeedback feedback;
-  MoveOrCopyField(rows, feedback, {.Source = "", .Destination = "Notes"});
-  MoveOrCopyField(rows, feedback, {.Source = "Title", .Destination = ""});
-  MoveOrCopyField(rows, feedback, {.Source = "Title", .Destination = "Ref_ID"});
+  EXPECT_EQ(MoveOrCopyField(rows, feedback, {.Source = "", .Destination = "Notes"}), 0);
+  EXPECT_EQ(MoveOrCopyField(rows, feedback, {.Source = "Title", .Destination = ""}), 0);
+  EXPECT_EQ(MoveOrCopyField(rows, feedback, {.Source = "Title", .Destination = "Ref_ID"}), 0);
   EXPECT_TRUE(rows.log.empty());
   EXPECT_EQ(feedback.messages, (std::vector<std::string>{std::string(kSelectSourceField),
                                                          std::string(kSelectDestinationField),
